The deletes of a run's log and process records wait for the server under the connection's general call time-out, which is sized for runs lasting hours. If the server accepts a delete and never answers, the caller is held that long for housekeeping. Each of these deletes should wait 600 seconds by default. Operators set another number of whole seconds in VELTRA_LOG_DELETE_TIMEOUT_S, where 0 keeps the connection's own time-out. A shorter time-out already set on the connection must still hold. When the wait runs out, the error should also say that the delete may have happened on the server.

ejecutarSQL calls dcom->AppServer().invoke with whatever read time-out the connection has at that moment. When nobody has set one, callTimeout() is 0 and the transport settings decide, with a default of 24 hours. That length makes sense for process functions, but these statements only remove the log and process rows of a single run. A server that accepts the request and then stalls can therefore hold the calling thread for a day.

The platform already has the right tool. CallTimeoutScope sets a read time-out on a DCOMConnection for the length of a scope and restores the previous one at the end. Lowering VELTRA_CALL_TIMEOUT_MS instead would also cut the long process calls. Setting the time-out once on the connection would leak into whatever the caller does next, and the process client passes in a connection that it probably uses for other calls too. Limiting the wait inside ejecutarSQL covers both public methods without touching their signatures.

I take 600 seconds as the default, because deleting one run's rows should normally finish well within that. It is still a judgement, and a site with huge log tables may need more, so the value has to be adjustable. The transport settings already come from VELTRA_ environment variables, and the stall time-out is given in whole seconds, so VELTRA_LOG_DELETE_TIMEOUT_S follows the same convention. I parse it in base 10 with QString::toInt, since qEnvironmentVariableIntValue would read a leading zero as octal. Text that is not a whole number, or a negative one, falls back to 600, and 0 means that the connection's own time-out stays in force.

The limit must never lengthen a wait that the caller has already shortened. If callTimeout() is positive, I use the smaller of the two values. If it is 0, that means no time-out of its own is set, so a plain std::min would pick 0 and bring the long wait back; that case needs its own branch. With callTimeout() at 5000 and the variable unset, the result is 5000. With callTimeout() at 0 it is 600000. The connection itself promises never to exceed the transport settings' call time-out, so I do not repeat that check.

Order matters inside the try block. I obtain the server object first and open the scope afterwards, so that the new time-out is set on a live connection and the connecting step keeps its own limits. The clock starts after that as well. A failure to connect still ends in the same catch and gives the same text as today, because the limit variable is still 0 at that point.

A time-out differs from the other failures in one respect: the client stops waiting, but the server may go on and complete the DELETE. Someone who reads only the transport's message could assume that the rows are still there. So when an Error arrives and the elapsed time has reached the limit, I append a remark with the number of seconds and the uncertain outcome. I measure with CallControl::nowMs(), which is monotonic, so a change of the system clock cannot trigger the remark. Errors that come sooner keep their message as it is, including a time-out caused by a shorter limit in the transport settings.

Take LimpiarLogErrores for session 900 against a server that never answers, with default settings. Today the first delete blocks for 86400000 ms, and then the method raises "Error al Borrar el Detalle del Log de Errores: " followed by the transport's text. With the limit it raises after about 600000 ms, and the same text is followed by " (sin respuesta en 600 s; el borrado puede haberse hecho en el servidor)". If the server refuses the call within a second, the message is the same in both cases.

LimpiarLogErrores makes two separate calls, and I considered one shared budget for both. A slow but successful detail delete would then leave the second delete very little time, which makes a half-cleaned log more likely. Each statement therefore gets the full wait, so the method can take up to twice the limit, and the comment there should say so.

Tests should use a server object that records the time-outs it is given. They should pin 600000 by default, the value from the variable, the fallback for invalid text, the untouched time-out for 0, and a shorter caller value that survives. They should also check that callTimeout() returns to its earlier value after success and after an Error. For the remark, a time-out of a few milliseconds on the connection and a fake that sleeps past it before raising are enough, and a fake that raises at once should show the plain message.

@@ -3,19 +3,41 @@
  * connection. Both public methods build a DELETE with its values in placeholder order and hand it
  * to ejecutarSQL, which reports failure as text; they turn that text into an Error naming the step
  * that failed.
+ * A DELETE has a read time-out of its own (esperaBorradoMs), because the connection's general one
+ * is meant for process functions that may run for hours.
  */
 #include "library/dtm_gn_libre.h"
 #include "platform/error.h"
 #include "platform/rpc/dcom_connection.h"
 #include "platform/text.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace veltra::library {
 
 namespace {
 
+// Seconds to wait for the answer to one DELETE when the environment does not say otherwise.
+constexpr int kEsperaBorradoSeg = 600;
+
+// The read time-out of one DELETE on this connection, in milliseconds.
+// VELTRA_LOG_DELETE_TIMEOUT_S (whole seconds) replaces the default; 0 there keeps the connection's
+// own time-out, and a negative number or any other text counts as not set.
+qint64 esperaBorradoMs(const rpc::DCOMConnection& dcom) {
+    bool valido = false;
+    int segundos = qEnvironmentVariable("VELTRA_LOG_DELETE_TIMEOUT_S").toInt(&valido);
+    if (!valido || segundos < 0) segundos = kEsperaBorradoSeg;
+    const qint64 actual = dcom.callTimeout();
+    if (segundos == 0) return actual;
+    // A shorter time-out set by the caller stays; 0 means that the caller has set none.
+    const qint64 espera = qint64(segundos) * 1000;
+    return actual > 0 ? std::min(actual, espera) : espera;
+}
+
 // One statement through the server's EjecutarSQL: the statement and its values in order, an
 // empty output and the error text, all by reference. Answers the server's error text, empty on
-// success (result 1).
+// success (result 1); when the wait ran out, the text also says that the outcome is uncertain.
 QString ejecutarSQL(rpc::DCOMConnection* dcom, const QString& sql, const VariantArray& valores) {
     // A missing connection is answered as text like any other failure, so callers have a single
     // check to make.
@@ -23,8 +45,15 @@
     VariantArray datos{Variant(sql)};
     datos.append(valores);
     VariantArray args{Variant(std::move(datos)), Variant(), Variant(QString())};
+    qint64 limite = 0;  // stays 0 when connecting fails
+    qint64 inicio = 0;
     try {
-        const Variant result = dcom->AppServer().invoke(QStringLiteral("EjecutarSQL"), args);
+        // Connected first, so that the time-out applies to the statement alone.
+        rpc::ServerObject& servidor = dcom->AppServer();
+        limite = esperaBorradoMs(*dcom);
+        const rpc::CallTimeoutScope espera(*dcom, limite);
+        inicio = rpc::CallControl::nowMs();
+        const Variant result = servidor.invoke(QStringLiteral("EjecutarSQL"), args);
         if (!result.isEmptyOrNull() && result.toInt() == 1) return QString();
         // The third argument is read back after the call for the server's error. If it is empty
         // although the result was not 1, a fixed text is returned, because an empty answer would
@@ -32,6 +61,11 @@
         const QString error = args.size() > 2 && !args[2].isEmptyOrNull() ? args[2].toString() : QString();
         return error.isEmpty() ? QStringLiteral("EjecutarSQL no se completó") : error;
     } catch (const Error& e) {
+        // The server may still complete a statement whose answer is no longer awaited.
+        if (limite > 0 && rpc::CallControl::nowMs() - inicio >= limite)
+            return e.message() + QStringLiteral(" (sin respuesta en ") +
+                   QString::number(double(limite) / 1000) +
+                   QStringLiteral(" s; el borrado puede haberse hecho en el servidor)");
         return e.message();
     }
 }
@@ -51,6 +85,7 @@
                                Variant(text::upper(text::trim(pStCodProg)))};
     // The detail rows go first, and an error there stops the method before GN_LOGPR is touched.
     // The two deletes are separate calls: if the second fails, nothing here restores the first.
+    // Each has the whole time-out for itself, so a slow first one takes no time from the second.
     QString error = ejecutarSQL(pDcomCnction, kBorrarLog.arg(QStringLiteral("GN_DLOGE")), valores);
     if (!error.isEmpty())
         throw Error(QStringLiteral("Error al Borrar el Detalle del Log de Errores: ") + error);
